Several device datagrams are acted on even when their payload ends before the field being read, because the missing bytes read as zero. A reboot or bridge answer with no payload counts as success, a one-byte survey answer can end the search, a configuration report without the device's address is accepted, and a short heartbeat sets the stored uptime to 0. Such answers should leave device status, survey results and stored configuration unchanged, and should leave a log line. A short heartbeat should still be acknowledged and refresh the address, but keep the stored uptime.

The handlers read received payloads through helpers that return zero for anything past the payload's end. That keeps the reads safe, but it hides the difference between a device that sent zero and a device that sent nothing. The difference matters because zero is a meaningful value in each of these fields. Result 0 means success, packet id 0 is the first datagram of a survey, and uptime 0 is a device that has just started.

The result byte shows this most clearly. ManageConfigPacket computes first with FirstByte(payload), and FirstByte returns 0 for an empty payload. The reboot, restore and VLAN cases all test first == 0 and then write a status. The bridge case maps 0 to kStatusBridgeSuccess, and the upgrade status case maps 0 to kStatusUpgradeWait. An answer that carries no result is therefore recorded as a definite one, and for the bridge order it is recorded as good news.

Take a reboot answer with data_len 0. Today first is 0, the comparison holds, and the device is stored as kStatusRestarting although it never said it accepted the order. With the new code the result is an empty std::optional. Comparing that with 0 gives false, so no status is written. A reboot answer whose payload is the single byte 0 still gives kStatusRestarting, and one whose payload is the byte 1 still changes nothing.

The survey case fails in a less obvious way. LoadWire fills a zeroed site_survey_answer with whatever arrived, and the search is done when packet_id equals packet_count minus one. A payload of one byte with the value 1 gives packet_count 1 and a packet_id that reads as 0, so the equation holds and search_ap_done becomes true with no network received. I want the three leading bytes, packet_count, packet_id and icount, to be present before anything is loaded. The same one-byte payload is then refused because 1 is less than 3. A complete answer that lists no networks is exactly three bytes long and still passes.

For the configuration report I have to decide how short is too short. Requiring all 756 bytes would be wrong, because CopyConfigReport deliberately zeroes the bytes that did not arrive, so shorter reports are tolerated by design. A report that ends before the device's own address is different: it would put 0.0.0.0 into the stored record, and the table probably takes its address from the same field. The address occupies report bytes 9 to 12, so a report needs at least 13 bytes. A report that reaches the address but stops before later fields is handled as it is now.

I put that check in ModifyManageApConfig and not in the switch. That function already answers whether a report is acceptable, and the configuration case already breaks when it returns false, before it builds a record. A direct caller of the function gets the same answer as the handler does, and neither the table nor the store sees the short report. The comment in the configuration case attributes every refusal to the table, so it has to mention this new reason as well.

Heartbeats need a different treatment, because a short one is not worthless. It still proves that the device is alive and shows the address it speaks from, and the protocol header says that devices may send fewer bytes than the full brief record. Dropping it would withhold the acknowledgement from a healthy device. The present code sends the acknowledgement and then stores PayloadLe32 at offset 36, which is 0 for a payload of 36 bytes or less and a partial number for 37 to 39 bytes.

Suppose the store holds an uptime of 86400 for a device and a heartbeat with a 33-byte payload arrives. Today the stored uptime becomes 0, as if the device had just restarted. With the new code the payload is below the 40 bytes needed, so I read the stored record with GetApInfo and pass its up_time back to UpdateApUptime together with the sender's address. The uptime stays at 86400 and the address is refreshed. For a device that is not stored, GetApInfo leaves the record zeroed and UpdateApUptime returns false without adding a row, which is its documented behaviour.

This takes two store calls where there was one, and the store releases its lock between them. A configuration report could land in that gap and have its uptime replaced by the slightly older one. I accept that, because the difference is tiny and the alternative is a new store operation for a rare case. The normal path with a complete heartbeat still makes a single call.

I considered changing the shared readers so that a missing byte no longer reads as zero. They are declared for the whole program, and their zero-past-the-end rule is documented, so other code may depend on it. It is better to keep the readers lenient and have the code that acts on a value check that the value arrived. I also considered treating a missing bridge result as kStatusBridgeFail, but that would be a guess in the other direction. The device reported neither outcome, so the status already stored is the honest one.

Another question is whether a short answer should keep its request in the resend list. The removal happens just before the switch, and I leave it there. Resending a configuration request would be harmless, but resending a reboot or restore order to a device that has just answered could carry it out twice. A device whose report was refused is not stranded either, because discovery asks again for the configuration of a device that has not reported yet.

The minimum lengths come from the wire records through offsetof, so they follow the layouts and not separate numbers. The check measures the payload length that PacketPayload gives, which is the header's data_len clamped to the maximum. A datagram that declares more than it delivers would still read zeros behind its end. Whether the receive path already corrects data_len in that case still has to be checked, and it is a separate question from the one here.

A refused answer gets one information line with the message type, the MAC, and the received and needed byte counts. Without it, an order that never changes the displayed status would be hard to explain. I write no such line for short heartbeats, since those are permitted and repeat constantly. VALTO_APUpgradeStartRequest needs no check at all, because its case never reads the payload. I should also confirm that no firmware acknowledges an order with a deliberately empty payload, since that habit would now leave the status unchanged.

Tests should pin each boundary from both sides. Empty reboot, restore, VLAN, bridge and upgrade answers must leave a known status in place, while a single zero byte still sets the documented one. A one-byte survey payload of 1 must leave search_ap_done false, and a three-byte payload of 1, 0, 0 must set it. A 12-byte report must be refused and a 13-byte one must reach the table. A 39-byte heartbeat must keep the stored uptime, refresh the address and still be acknowledged, while a 40-byte one must store the uptime it carries.

@@ -1,8 +1,10 @@
 // Engine handlers over the parts: discovery answers, configuration-socket datagrams,
 // heartbeats, ageing, the table operations of the pages, and retransmission.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/DeviceText.h"
 #include "common/ValueTables.h"
@@ -16,6 +18,40 @@
 // Views a fixed char field as bytes so ConvertDeviceTextField can rewrite it in place.
 std::span<uint8_t> Field(char* text, std::size_t width) {
     return std::span<uint8_t>(reinterpret_cast<uint8_t*>(text), width);
+}
+
+// The payload readers give zero for bytes behind the payload's end, and zero means something in
+// these fields: result 0 is success, packet id 0 is the first datagram of a survey, uptime 0 is
+// a device that has just started. So the payload must reach the end of a field before the field
+// is acted on.
+
+// Survey answer: packet_count, packet_id and icount.
+constexpr std::size_t kSurveyHeadSize = offsetof(site_survey_answer, entries);
+
+// Configuration report: everything up to the end of the device's own address.
+constexpr std::size_t kReportAddressEnd =
+    offsetof(ap_info_stu, ip) + sizeof(ap_info_stu::ip) - kConfigReportOffset;
+
+// Heartbeat: the uptime.
+constexpr std::size_t kUptimeOffset = offsetof(ap_brief_info, up_time);
+constexpr std::size_t kUptimeEnd = kUptimeOffset + sizeof(ap_brief_info::up_time);
+
+// Notes an answer that is not used because it ends before the fields it is read for.
+void LogShortAnswer(int msg_type, const std::string& mac, std::size_t received,
+                    std::size_t needed) {
+    WRITE_LOG_INFO("msg_type:%d, mac:%s--answer too short, %d of %d payload bytes", msg_type,
+                   mac.c_str(), static_cast<int>(received), static_cast<int>(needed));
+}
+
+// The result code of an answer, its first payload byte; nullopt (with a log line) when the
+// answer came without one. An empty optional compares unequal to every result code.
+std::optional<uint8_t> ResultByte(int msg_type, const std::string& mac,
+                                  std::span<const uint8_t> payload) {
+    if (payload.empty()) {
+        LogShortAnswer(msg_type, mac, 0, 1);
+        return std::nullopt;
+    }
+    return payload.front();
 }
 
 }  // namespace
@@ -68,12 +104,12 @@
         DeleteManageApRetransmission(ip, msg_type, mac);
     }
     // The bridge, reboot, restore, upgrade and VLAN cases read the first payload byte as the
-    // result code.
-    const uint8_t first = FirstByte(payload);
+    // result code; an answer without that byte leaves the device's status as it is.
     switch (msg_type) {
         case VALTO_APConfigRequest: {
-            // A report the table refuses, from an unknown MAC or for an address held by another
-            // reported device, leaves the store untouched.
+            // A refused report leaves the store untouched: one that ends before the device's
+            // address, comes from an unknown MAC, or names an address held by another reported
+            // device.
             if (!ModifyManageApConfig(packet)) {
                 break;
             }
@@ -101,6 +137,12 @@
                            mac.c_str());
             break;
         case VALTO_APSearchApRequest: {
+            // An answer cut off inside its leading bytes says nothing reliable about its place in
+            // the survey: a lone packet_count of 1 would read as the last datagram.
+            if (payload.size() < kSurveyHeadSize) {
+                LogShortAnswer(msg_type, mac, payload.size(), kSurveyHeadSize);
+                break;
+            }
             site_survey_answer answer = LoadWire<site_survey_answer>(payload);
             // Only the entries the payload actually holds are converted and counted.
             const std::size_t usable = UsableSurveyEntries(answer, payload.size());
@@ -119,30 +161,45 @@
             break;
         }
         case VALTO_APBridgeSetRequest: {
+            const std::optional<uint8_t> result = ResultByte(msg_type, mac, payload);
+            if (!result) {
+                break;
+            }
             // Result byte 0 means success; any other value marks the bridge configuration as
             // failed.
-            const int status = first == 0 ? kStatusBridgeSuccess : kStatusBridgeFail;
+            const int status = *result == 0 ? kStatusBridgeSuccess : kStatusBridgeFail;
             store_->SetApStatus(mac, status);
             WRITE_LOG_INFO("msg_type:%d, mac:%s, result:%d--bridge configuration", 7, mac.c_str(),
                            status);
             break;
         }
         case VALTO_APRebootRequest:
-            if (first == 0) store_->SetApStatus(mac, kStatusRestarting);
+            if (ResultByte(msg_type, mac, payload) == 0) {
+                store_->SetApStatus(mac, kStatusRestarting);
+            }
             break;
         case VALTO_APRestoreRequest:
-            if (first == 0) store_->SetApStatus(mac, kStatusResetting);
-            break;
-        case VALTO_APUpgradeStatus:
+            if (ResultByte(msg_type, mac, payload) == 0) {
+                store_->SetApStatus(mac, kStatusResetting);
+            }
+            break;
+        case VALTO_APUpgradeStatus: {
+            const std::optional<uint8_t> result = ResultByte(msg_type, mac, payload);
+            if (!result) {
+                break;
+            }
             // 0 means waiting, 1 means failure, and any other value means success.
-            store_->SetApStatus(mac, first == 0   ? kStatusUpgradeWait
-                                     : first == 1 ? kStatusUpgradeFail
-                                                  : kStatusUpgradeSuccess);
+            store_->SetApStatus(mac, *result == 0   ? kStatusUpgradeWait
+                                     : *result == 1 ? kStatusUpgradeFail
+                                                    : kStatusUpgradeSuccess);
             // It comes back with the new firmware: its configuration is asked for then.
-            if (first != 0 && first != 1) table_.MarkFlashed(mac);
-            break;
+            if (*result != 0 && *result != 1) table_.MarkFlashed(mac);
+            break;
+        }
         case VALTO_APVlanSetRequest:
-            if (first == 0) store_->SetApStatus(mac, kStatusRestarting);
+            if (ResultByte(msg_type, mac, payload) == 0) {
+                store_->SetApStatus(mac, kStatusRestarting);
+            }
             break;
         case VALTO_APUpgradeStartRequest:
             store_->SetApUpgrading(mac);
@@ -153,6 +210,14 @@
 }
 
 bool AcTransmitManage::ModifyManageApConfig(const ap_packet_info& packet) {
+    // Later fields may be missing and then read as zero, but a report that ends before the
+    // device's address would give the device the address 0.0.0.0.
+    const std::size_t received = PacketPayload(packet).size();
+    if (received < kReportAddressEnd) {
+        LogShortAnswer(PacketHeader(packet).msg_type, SenderMacText(packet), received,
+                       kReportAddressEnd);
+        return false;
+    }
     return table_.ModifyConfig(packet);
 }
 
@@ -215,7 +280,17 @@
     SendPacketMutilcast(ip, VALTO_APHeartbeatAck, nullptr, 0, mac, false);
     // The uptime is read as a little-endian 32-bit value at payload offset 36, the same place
     // UpdateHeartbeat reads it from.
-    store_->UpdateApUptime(mac, ip, PayloadLe32(PacketPayload(packet), 36));
+    const std::span<const uint8_t> payload = PacketPayload(packet);
+    if (payload.size() >= kUptimeEnd) {
+        store_->UpdateApUptime(mac, ip, PayloadLe32(payload, kUptimeOffset));
+        return;
+    }
+    // Devices may send shorter heartbeats. One that ends before the uptime still tells the
+    // address, so the address is stored together with the uptime the store already has. For a
+    // device that is not stored the record stays zeroed and the update does nothing.
+    ap_info_stu stored{};
+    store_->GetApInfo(mac, stored);
+    store_->UpdateApUptime(mac, ip, stored.up_time);
 }
 
 bool AcTransmitManage::UpdateManageApHeartbeat(const std::string& ip,
